The battery page tests give capacities and currents as reversed scroll values, so a reader has to subtract from 2500 or 5000 to see that 1500 means 1000 mAh. Please have the tests give capacities in mAh and currents in mA, including the limits they expect for the current.

The range of the current is also checked at too few capacities. It should be checked at 2500, 2400, 2000, 1000, 600 and 500 mAh. At each of these, C/10 should be the lowest current and 2C the highest, with the matching charge times. Existing checks must stay as strict as they are.

The battery tests work with two units at once. The page shows mAh and mA, but the tests drive the spin buttons with scroll values, which run the other way. The row "C/4 of 1000" starts with 1500, and the expected text on the same line is "1000 mAh". Both are correct, but a reader has to work out 2500 minus 1500 to see that they agree.

The current has the same problem, and it is handled inconsistently. The `current` column is already in mA, and `chargeTimes` subtracts it from 5000 when it calls `stepTo`. `capacityResetsRate` instead passes 2400 directly, with a trailing comment saying that this is 2600 mA. The limits are compared as `minimum()` and `maximum()`, where the minimum scroll value is the highest current. `afterLoad` needs a comment to explain that reversal.

The second weakness is coverage of the range. It is compared after the load, and then in `capacityResetsRate` at 2450 and 500 mAh. Those checks are sound, but they sit inside a test about the rate giving way, and they leave out the capacities in between. A wrong limit at 1000 mAh, for example, would pass those range checks.

I want the conversion to live in one place, in the test class itself. `setCapacity` and `setCurrent` take the units the page shows and return a bool, so they fit inside `QVERIFY` the way `stepTo` does. `lowestCurrent` and `highestCurrent` turn the scroll limits back into mA. The two offsets become named constants with a comment saying what they mean.

I considered putting these functions next to `stepTo` in the shared gestures header. However, the offsets 2500 and 5000 belong to the battery controls alone, and the functions need the `form` member anyway. Private members keep the knowledge with the tests that use it, and no other file has to change.

I also considered one helper that compares both limits against expected values. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the helper while the calling test carried on. It would also report the helper's line. Plain getters keep each `QCOMPARE` in the test body, where a failure stops the test.

The `fromCode` column marks capacities that arrows and keys cannot reach because they lie off the 50 mAh steps. That follows from the capacity itself, so a row should not have to state it. `setCapacity` can test whether the scroll value is a multiple of 50. If it is, the function calls `stepTo`; otherwise it calls `setValue` and reports whether the value was taken.

The row for 2465 mAh shows that nothing changes in what the window receives. Today it holds 35 and true, so the test calls `setValue(35)`. With the capacity given as 2465, the target is 2500 minus 2465, which is 35. Since 35 is not a multiple of 50, the same `setValue(35)` call follows, and the result is now verified as well. The row for 1000 mAh gives a target of 1500, which is a multiple of 50, so it still goes through `stepTo`.

The limits convert just as directly. At 2450 mAh the present test expects a minimum of 100 and a maximum of 4755. The getters give 5000 minus 100, which is 4900 mA, and 5000 minus 4755, which is 245 mA. Each mA figure corresponds to exactly one scroll value, so comparing in mA is as strict as before. The same holds after the load, where 0 and 4750 become 5000 mA and 250 mA.

For the wider range coverage I add a data-driven test, `currentRange`, with one row per capacity. The limits are written out in each row instead of being calculated in the test, so the expected numbers can be read directly. At 1000 mAh they are 100 mA and 2000 mA. `init` runs before every row, so each one begins with a fresh window and does not depend on the row before it.

Limits alone do not show that the page uses them, so each row also visits both ends. A new capacity brings the rate back to C/10, so the list should stand at index 0, the current should show the lowest value and the time should be 15 hours. Picking item 10, which is 2C, should then show the highest value and 45 minutes. These times hold for any capacity because the ratio of capacity to current is fixed at 10 and at one half, and both are multiplied by 1.5.

The 2500 mAh row looks redundant beside the load check, but it covers something different. The window already opens at that capacity, so `stepTo` first clicks one step away and then comes back. The range therefore has to narrow and widen again before it is compared. A range that only ever narrowed would pass the check after the load and fail in this row.

I keep the new rows to capacities on the 50 mAh steps, where C/10 is a whole number of mA. At 2465 mAh, C/10 is 246.5 mA, and the existing row already pins down that the current shown is 246 mA. How the scroll limit itself is rounded there is a separate question, and I would have to check the page's own code before stating an expectation. The new test makes no claim about it.

In `focusLooks` the opening step becomes a capacity of 2500 mAh, which is still scroll value 0 and still goes through `stepTo`. This matters because the next check relies on the spin button holding the focus, and `stepTo` reports failure without it. In `capacityResetsRate` the single arrow click stays as it is, since that test records what one click does to the current. Only the setup of 2600 mA, the later step to 500 mAh and the limits at the end change their units.

@@ -21,8 +21,19 @@
     void blankItemChangesNothing();
     void focusLooks();
     void capacityResetsRate();
+    void currentRange_data();
+    void currentRange();
 
 private:
+    // The tests speak in mAh and mA; these members turn them into scroll values and back.
+    static constexpr int capacityAtZero = 2500; // the capacity in mAh at scroll value 0
+    static constexpr int currentAtZero = 5000;  // the current in mA at scroll value 0
+    static constexpr int capacityStep = 50;     // in mAh, one click on the capacity's arrows
+    bool setCapacity(int capacity);
+    bool setCurrent(int current);
+    int lowestCurrent() const;
+    int highestCurrent() const;
+
     // desktop is declared before form, so it is destroyed after the window that showWindow built
     // on it.
     FakeDesktop desktop;
@@ -38,6 +49,30 @@
 
 void TestBatteryPage::cleanup() {
     form.reset();
+}
+
+// Steps the capacity's spin button to a capacity in mAh and tells whether it got there. Arrows and
+// keys cannot reach a capacity between two steps, so setValue sets such a one.
+bool TestBatteryPage::setCapacity(int capacity) {
+    const int target = capacityAtZero - capacity;
+    if (target % capacityStep == 0)
+        return stepTo(form->vscrBattRating, target);
+    form->vscrBattRating->setValue(target);
+    return form->vscrBattRating->value() == target;
+}
+
+// Steps the current's spin button to a current in mA, as a person sets it by hand.
+bool TestBatteryPage::setCurrent(int current) {
+    return stepTo(form->vscrBattAmpRate, currentAtZero - current);
+}
+
+// Because the scroll runs reversed, the maximum scroll value holds the smallest current.
+int TestBatteryPage::lowestCurrent() const {
+    return currentAtZero - form->vscrBattAmpRate->maximum();
+}
+
+int TestBatteryPage::highestCurrent() const {
+    return currentAtZero - form->vscrBattAmpRate->minimum();
 }
 
 // The default state is 2500 mAh at C/10, which gives 250 mA. Every expected time in these tests
@@ -48,66 +83,63 @@
     QCOMPARE(f.cmbBattRate->currentText(), " C/10");
     QCOMPARE(f.lblBatt[1]->caption(), "250 mA");
     QCOMPARE(f.lblBatt[2]->caption(), "15 Hours");
-    // Scroll values of 5000 mA and 250 mA.
-    QCOMPARE(f.vscrBattAmpRate->minimum(), 0);
-    // Because the scroll runs reversed, the maximum scroll value holds the smallest current.
-    QCOMPARE(f.vscrBattAmpRate->maximum(), 4750);
+    // The current can be set from C/10 to 2C of the capacity.
+    QCOMPARE(lowestCurrent(), 250);
+    QCOMPARE(highestCurrent(), 5000);
     // The fuel type list's colour is used as the plain, unhighlighted look throughout these tests.
     QCOMPARE(f.cmbBattRate->backColor(), f.cmbFuelType->backColor());
 }
 
 void TestBatteryPage::chargeTimes_data() {
-    QTest::addColumn<int>("rating");    // the capacity's scroll value
-    QTest::addColumn<bool>("fromCode"); // for capacities off the 50 mAh steps
-    QTest::addColumn<int>("rate");      // the list item picked, -1 for none
-    QTest::addColumn<int>("current");   // in mA, set with the current's spin button; 0 for none
+    QTest::addColumn<int>("capacity"); // in mAh
+    QTest::addColumn<int>("rate");     // the list item picked, -1 for none
+    QTest::addColumn<int>("current");  // in mA, set with the current's spin button; 0 for none
     QTest::addColumn<QString>("capacityText");
     QTest::addColumn<QString>("currentText");
     QTest::addColumn<QString>("time");
 
-    QTest::newRow("1C") << 0 << false << 9 << 0 << "2500 mAh"
+    QTest::newRow("1C") << 2500 << 9 << 0 << "2500 mAh"
                         << "2500 mA"
                         << "1 Hour and 30 Minutes";
-    QTest::newRow("2C") << 0 << false << 10 << 0 << "2500 mAh"
+    QTest::newRow("2C") << 2500 << 10 << 0 << "2500 mAh"
                         << "5000 mA"
                         << "45 Minutes";
-    QTest::newRow("C/3") << 0 << false << 7 << 0 << "2500 mAh"
+    QTest::newRow("C/3") << 2500 << 7 << 0 << "2500 mAh"
                          << "833 mA"
                          << "4 Hours and 30 Minutes";
-    QTest::newRow("C/4 of 1000") << 1500 << false << 6 << 0 << "1000 mAh"
+    QTest::newRow("C/4 of 1000") << 1000 << 6 << 0 << "1000 mAh"
                                  << "250 mA"
                                  << "6 Hours";
-    QTest::newRow("C/7 of 2400") << 100 << false << 3 << 0 << "2400 mAh"
+    QTest::newRow("C/7 of 2400") << 2400 << 3 << 0 << "2400 mAh"
                                  << "343 mA"
                                  << "10 Hours and 29 Minutes";
     // The C/10 current of 2465 mAh is 246.5 mA, which rounds to the even 246. That gives 2465 ÷
     // 246 × 1.5 = 15.0305 h, or 15 h 01 min. For 2455 mAh, 245.5 also rounds to 246, giving
     // 14.9695 h, or 14 h 58 min.
-    QTest::newRow("C/10 of 2465") << 35 << true << -1 << 0 << "2465 mAh"
+    QTest::newRow("C/10 of 2465") << 2465 << -1 << 0 << "2465 mAh"
                                   << "246 mA"
                                   << "15 Hours and 01 Minute";
-    QTest::newRow("C/10 of 2455") << 45 << true << -1 << 0 << "2455 mAh"
+    QTest::newRow("C/10 of 2455") << 2455 << -1 << 0 << "2455 mAh"
                                   << "246 mA"
                                   << "14 Hours and 58 Minutes";
     // A rate is picked first and the current is then set by hand, so the row checks that the
     // hand-set current replaces it: 2000 ÷ 2941 × 1.5 = 1.0201 h, or 1 h 01 min.
-    QTest::newRow("2941 of 2000 from C/7") << 500 << false << 3 << 2941 << "2000 mAh"
+    QTest::newRow("2941 of 2000 from C/7") << 2000 << 3 << 2941 << "2000 mAh"
                                            << "2941 mA"
                                            << "1 Hour and 01 Minute";
-    QTest::newRow("3500 of 2500") << 0 << false << -1 << 3500 << "2500 mAh"
+    QTest::newRow("3500 of 2500") << 2500 << -1 << 3500 << "2500 mAh"
                                   << "3500 mA"
                                   << "1 Hour and 04 Minutes";
-    QTest::newRow("1000 of 600") << 1900 << false << -1 << 1000 << "600 mAh"
+    QTest::newRow("1000 of 600") << 600 << -1 << 1000 << "600 mAh"
                                  << "1000 mA"
                                  << "54 Minutes";
-    QTest::newRow("C/10 of 500") << 2000 << false << -1 << 0 << "500 mAh"
+    QTest::newRow("C/10 of 500") << 500 << -1 << 0 << "500 mAh"
                                  << "50 mA"
                                  << "15 Hours";
 }
 
 void TestBatteryPage::chargeTimes() {
-    QFETCH(int, rating);
-    QFETCH(bool, fromCode);
+    QFETCH(int, capacity);
     QFETCH(int, rate);
     QFETCH(int, current);
     QFETCH(QString, capacityText);
@@ -115,16 +147,12 @@
     QFETCH(QString, time);
     Form1& f = *form;
 
-    // setValue reaches capacities between the 50 mAh steps that keys and arrows cannot reach.
-    if (fromCode)
-        f.vscrBattRating->setValue(rating);
-    else
-        QVERIFY(stepTo(f.vscrBattRating, rating));
+    QVERIFY(setCapacity(capacity));
     if (rate >= 0)
         QVERIFY(pickRate(f.cmbBattRate, rate));
     // The current is stepped after the rate is picked, so its value is the one that stays.
     if (current > 0)
-        QVERIFY(stepTo(f.vscrBattAmpRate, 5000 - current));
+        QVERIFY(setCurrent(current));
 
     QCOMPARE(f.lblBatt[0]->caption(), capacityText);
     QCOMPARE(f.lblBatt[1]->caption(), currentText);
@@ -139,6 +167,44 @@
              setDirectly ? f.lblConvGRatioOut->backColor() : f.cmbFuelType->backColor());
 }
 
+void TestBatteryPage::currentRange_data() {
+    QTest::addColumn<int>("capacity"); // in mAh
+    QTest::addColumn<int>("lowest");   // C/10 in mA
+    QTest::addColumn<int>("highest");  // 2C in mA
+
+    // The window opens at 2500 mAh, so this row steps away and back: the range narrows and must
+    // widen again.
+    QTest::newRow("2500 mAh") << 2500 << 250 << 5000;
+    QTest::newRow("2400 mAh") << 2400 << 240 << 4800;
+    QTest::newRow("2000 mAh") << 2000 << 200 << 4000;
+    QTest::newRow("1000 mAh") << 1000 << 100 << 2000;
+    QTest::newRow("600 mAh") << 600 << 60 << 1200;
+    QTest::newRow("500 mAh") << 500 << 50 << 1000;
+}
+
+// The charge times at the two ends do not depend on the capacity: 10 × 1.5 = 15 hours at C/10, and
+// 0.5 × 1.5 = 0.75 hours at 2C.
+void TestBatteryPage::currentRange() {
+    QFETCH(int, capacity);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    Form1& f = *form;
+
+    QVERIFY(setCapacity(capacity));
+    QCOMPARE(lowestCurrent(), lowest);
+    QCOMPARE(highestCurrent(), highest);
+
+    // The new capacity brings the rate to C/10, the lower end of the range.
+    QCOMPARE(f.cmbBattRate->listIndex(), 0);
+    QCOMPARE(f.lblBatt[1]->caption(), QStringLiteral("%1 mA").arg(lowest));
+    QCOMPARE(f.lblBatt[2]->caption(), "15 Hours");
+
+    // Item 10 is 2C, the upper end.
+    QVERIFY(pickRate(f.cmbBattRate, 10));
+    QCOMPARE(f.lblBatt[1]->caption(), QStringLiteral("%1 mA").arg(highest));
+    QCOMPARE(f.lblBatt[2]->caption(), "45 Minutes");
+}
+
 // 1C is picked first, so this test can show that the blank item at End keeps 1C's current and time
 // rather than recomputing them.
 void TestBatteryPage::blankItemChangesNothing() {
@@ -155,7 +221,7 @@
 // yellow.
 void TestBatteryPage::focusLooks() {
     Form1& f = *form;
-    QVERIFY(stepTo(f.vscrBattRating, 0));
+    QVERIFY(setCapacity(2500));
     QCOMPARE(f.lblBatt[0]->backColor(), colours::yellow);
 
     // Taking up the current spin button blanks the rate and greys the list, changing no current.
@@ -178,7 +244,7 @@
 void TestBatteryPage::capacityResetsRate() {
     Form1& f = *form;
     QVERIFY(pickRate(f.cmbBattRate, 9));
-    QVERIFY(stepTo(f.vscrBattAmpRate, 2400)); // 2600 mA, set by hand
+    QVERIFY(setCurrent(2600));
     std::vector<QString> currentsShown;
     // The connection's context is a local object, so the connection ends with this function,
     // before the captured locals go out of scope. It does not live on with the window until
@@ -196,15 +262,14 @@
     QCOMPARE(f.lblBatt[2]->caption(), "15 Hours");
     QCOMPARE(f.cmbBattRate->listIndex(), 0);
     QCOMPARE(f.cmbBattRate->backColor(), f.cmbFuelType->backColor());
-    // The range follows the new capacity: 2C of 2450 mAh is 4900 mA, and C/10 is 245 mA, which is
-    // scroll value 4755.
-    QCOMPARE(f.vscrBattAmpRate->minimum(), 100); // 4900 mA
-    QCOMPARE(f.vscrBattAmpRate->maximum(), 4755);
-
-    // Scroll value 2000 is 500 mAh, so 2C is 1000 mA and C/10 is 50 mA.
-    QVERIFY(stepTo(f.vscrBattRating, 2000));
-    QCOMPARE(f.vscrBattAmpRate->minimum(), 4000); // 1000 mA
-    QCOMPARE(f.vscrBattAmpRate->maximum(), 4950); // 50 mA
+    // The range follows the new capacity: C/10 of 2450 mAh is 245 mA, and 2C is 4900 mA.
+    QCOMPARE(lowestCurrent(), 245);
+    QCOMPARE(highestCurrent(), 4900);
+
+    // It follows a second change too: C/10 of 500 mAh is 50 mA, and 2C is 1000 mA.
+    QVERIFY(setCapacity(500));
+    QCOMPARE(lowestCurrent(), 50);
+    QCOMPARE(highestCurrent(), 1000);
 }
 
 // The page's widgets need an application object, which QTEST_MAIN creates.
